In the activity log, the rule for who may write to the file, and when that writer's turn ends, is spread over several places. Taking the pending entries can end the turn as a side effect, a second function ends it too, and `record()` works directly on the queue's mutex and flag. The warning for an aborted append and the preparation of an entry for the history are also written out more than once. Give each of these rules a single home, so that the write order is easy to check. File contents, log texts and the public interface stay as they are.

The queue of unwritten entries rests on one invariant: at most one writer has the turn, and the turn ends only when nothing is pending or when the writer's job is dropped without running. In the present code I have to read four functions to confirm it. `Pending::take()` clears `appending` when the batch is empty, `end_turn_if_idle()` clears it when the queue is empty, `give_up_turn()` clears it unconditionally, and `record()` sets it after locking `pending_->mutex` itself.

The most awkward of these is `take()`. Its name says that it removes entries, but it also ends the turn when there are none. `AppendTurn::write()` calls it and then calls `end_turn_if_idle()`, so one write passes two places that can end the turn. If the first call ever ended it, another thread could record an entry and take the turn before the second call. `end_turn_if_idle()` would then return false, and this thread would hand over a turn that it no longer has.

I don't believe that happens today. The turn is granted in `record()` only after an entry has been pushed, and only the writer with the turn takes entries, so the first `take()` should always find at least one. That makes this a simplification and not a bug fix. Still, the safety depends on an argument that none of the functions states, and I prefer code where the question doesn't arise.

The change is to make one round of writing a single operation. `write_pending()` takes what is queued, writes it, and then under the lock sets `appending_` to whether entries remain. It returns true when the turn has ended and false when the caller still has it. `take()` becomes a plain exchange of the vector with no effect on the turn.

Both kinds of writer then use the same operation. `AppendTurn::write()` does one round and passes the rest to the runner when the result is false. `write_until_none_left()` repeats rounds until the result is true. The difference between a request thread and a runner job is then just one round against many, which is what the comment about a request not waiting for other lines already means.

An example shows that the order holds. Suppose entry A is recorded with `Appender::Caller`, and B is recorded while A is being written. At present `take()` returns A, `end_turn_if_idle()` finds B and returns false, and the job then takes B, writes it, takes an empty batch and so ends the turn. With the new code the first `write_pending()` writes A, finds B and returns false. The job's `write_pending()` writes B, finds the queue empty, sets `appending_` to false and returns true. The file gets A and then B in both cases.

The simplest case is one entry with nothing arriving meanwhile. The caller's round writes it, the queue is empty, the turn ends, and `hand_to_runner()` is not called, exactly as now. The return value is computed while the lock is still held, so a recorder that takes the turn right after the unlock cannot change the answer that the previous writer gets.

There is a small cost in locking. For a job that writes n batches, the present loop locks n + 1 times, because each `take()` both checks for the end and fetches the next batch. The new loop locks 2n times. With one batch both come to two, and each batch also involves at least one file append, so the extra uncontended lock should not matter. Keeping the combined check inside `take()` would save it, but that is the very coupling I want to remove.

On the recording side I add `add()` to `Pending`. It pushes the entry and returns `!std::exchange(appending_, true)`. If `appending_` was false, the result is true and the caller has the turn; if it was already true, the flag stays true and the result is false, so the current writer picks the entry up. This matches the push, test and set that `record()` does by hand now.

The nesting of the locks has to survive this. `record()` must still call `add()` while it holds the history's `mutex_`, because that is what makes the file order equal the history order. I keep the call inside the same block, so the history lock is still taken first and the queue lock second. The case without a file joins the same condition: `pending_` is null, so `record()` returns an empty turn before anything is queued.

With `add()` in place, no code outside `Pending` needs its data, so the path, mutex, vector and flag become private and take the trailing underscore that private members such as `log_` and `mutex_` already have. `give_up_turn()` stays public and does the same as before, since the handling of a job that is dropped without running probably depends on it. I leave that handling in `hand_to_runner()`: it concerns the runner, and the job still calls `write_until_none_left()`.

Two smaller repetitions belong to the same cleanup. The warning about a panicked or cancelled append is written out three times with an identical message, so one helper takes just the error text. I don't merge the surrounding try blocks, because `append_or_warn()` also catches unknown exceptions while `hand_to_runner()` catches only `std::exception`, and sharing a wrapper would change what escapes. The helper takes a `std::string_view`, hence the extra standard include.

The other repetition is that the constructor and `record()` both call `shrink_long_texts()` and then wrap the entry in a `shared_ptr` to const. Forgetting the first step in one of them would put unbounded texts in the history, so I make it one function that returns the shared entry. In the constructor I also create `pending_` after the early return for a missing path, which replaces two tests of `path_` with one. The queue still exists before the constructor finishes, and the restore loop doesn't use it.

No caller has to change, since `record()`, the turn and the runner keep their signatures. The tests that record with both `Appender` values and compare the file with the history already cover the main risk, which is order under concurrency. A useful addition would be a runner that stores its job: record A as `Caller` and hold the turn, record B, write the turn, and check that both lines are there in order. One batch covers both entries in that case, so the test should also expect that no job was stored, which pins down that an idle queue ends the turn without a handover.

@@ -1,5 +1,6 @@
 #include "access/activity_log.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +16,18 @@
 
 namespace target = log::target;
 
+using SharedEntry = ActivityEntries::value_type;
+
+// The entry as the history and the file keep it: its over-long texts shortened, then immutable.
+SharedEntry share_entry(ActivityLogEntry entry) {
+  shrink_long_texts(entry);
+  return std::make_shared<const ActivityLogEntry>(std::move(entry));
+}
+
+void warn_append_aborted(std::string_view error) {
+  log::warn(target::kActivityLog, "Activity log append task panicked/was cancelled", {log::display("error", error)});
+}
+
 void append_or_warn(const std::filesystem::path& path, const ActivityLogEntry& entry) {
   try {
     if (auto appended = append_jsonl(path, entry); !appended) {
@@ -22,10 +35,9 @@
                 {log::display("error", appended.error())});
     }
   } catch (const std::exception& e) {
-    log::warn(target::kActivityLog, "Activity log append task panicked/was cancelled", {log::display("error", e.what())});
+    warn_append_aborted(e.what());
   } catch (...) {
-    log::warn(target::kActivityLog, "Activity log append task panicked/was cancelled",
-              {log::display("error", "unknown exception")});
+    warn_append_aborted("unknown exception");
   }
 }
 
@@ -35,43 +47,44 @@
 // one writer at a time keeps the file in recording order. Jobs handed to the runner share it, so
 // that they may outlive the log.
 struct ActivityLog::Pending {
-  using Batch = std::vector<std::shared_ptr<const ActivityLogEntry>>;
+  explicit Pending(std::filesystem::path file) : path_(std::move(file)) {}
 
-  explicit Pending(std::filesystem::path file) : path(std::move(file)) {}
-
-  // Everything pending; nothing left ends the writer's turn.
-  Batch take() {
-    Batch batch;
-    std::lock_guard lock(mutex);
-    batch.swap(entries);
-    if (batch.empty()) appending = false;
-    return batch;
+  // Queues the entry. True when no writer had the turn: it is then the caller's.
+  bool add(SharedEntry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+    return !std::exchange(appending_, true);
   }
 
-  void write(const Batch& batch) const {
-    for (const auto& entry : batch) append_or_warn(path, *entry);
+  // For the writer whose turn it is: writes everything pending now. True when nothing was recorded
+  // meanwhile, the turn then ended; otherwise the turn is still the caller's.
+  bool write_pending() {
+    for (const auto& entry : take()) append_or_warn(path_, *entry);
+    std::lock_guard lock(mutex_);
+    appending_ = !entries_.empty();
+    return !appending_;
   }
 
   void write_until_none_left() {
-    for (Batch batch = take(); !batch.empty(); batch = take()) write(batch);
+    while (!write_pending()) {}
   }
 
-  // True when nothing is left, the turn then ended; otherwise the turn is still the caller's.
-  bool end_turn_if_idle() {
-    std::lock_guard lock(mutex);
-    if (entries.empty()) appending = false;
-    return !appending;
+  // Ends the turn with entries still pending: they go with the next writer.
+  void give_up_turn() {
+    std::lock_guard lock(mutex_);
+    appending_ = false;
   }
 
-  void give_up_turn() {
-    std::lock_guard lock(mutex);
-    appending = false;
+ private:
+  std::vector<SharedEntry> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
   }
 
-  const std::filesystem::path path;
-  std::mutex mutex;
-  Batch entries;
-  bool appending = false;
+  const std::filesystem::path path_;
+  std::mutex mutex_;
+  std::vector<SharedEntry> entries_;
+  bool appending_ = false;
 };
 
 struct ActivityLog::Worker {
@@ -86,7 +99,6 @@
 
 ActivityLog::ActivityLog(std::optional<std::filesystem::path> path, AppendRunner runner)
     : path_(std::move(path)), runner_(std::move(runner)) {
-  if (path_) pending_ = std::make_shared<Pending>(*path_);
   if (!runner_) {
     worker_ = std::make_unique<Worker>();
     runner_ = [pool = &worker_->pool](Job job) { boost::asio::post(*pool, std::move(job)); };
@@ -95,10 +107,8 @@
     log::info(target::kActivityLog, "No activity log file path configured; starting with empty in-memory log");
     return;
   }
-  for (auto& entry : restore_activity_entries(*path_, kCapacity)) {
-    shrink_long_texts(entry);
-    entries_.push_back(std::make_shared<const ActivityLogEntry>(std::move(entry)));
-  }
+  pending_ = std::make_shared<Pending>(*path_);
+  for (auto& entry : restore_activity_entries(*path_, kCapacity)) entries_.push_back(share_entry(std::move(entry)));
 }
 
 ActivityLog::~ActivityLog() {
@@ -116,9 +126,8 @@
 void ActivityLog::AppendTurn::write() {
   ActivityLog* log = std::exchange(log_, nullptr);
   if (!log) return;
-  log->pending_->write(log->pending_->take());
-  // What was recorded meanwhile goes to the runner: a request waits for no stream of other lines.
-  if (!log->pending_->end_turn_if_idle()) log->hand_to_runner();
+  // What is recorded meanwhile goes to the runner: a request waits for no stream of other lines.
+  if (!log->pending_->write_pending()) log->hand_to_runner();
 }
 
 void ActivityLog::AppendTurn::hand_over() {
@@ -126,18 +135,14 @@
 }
 
 ActivityLog::AppendTurn ActivityLog::record(ActivityLogEntry entry, Appender appender) {
-  shrink_long_texts(entry);
-  auto shared = std::make_shared<const ActivityLogEntry>(std::move(entry));
+  auto shared = share_entry(std::move(entry));
   {
     // Queued under the history's lock: the file gets the entries in the history's order.
     std::lock_guard lock(mutex_);
     if (entries_.size() >= kCapacity) entries_.pop_front();
     entries_.push_back(shared);
-    if (!pending_) return {};
-    std::lock_guard queue_lock(pending_->mutex);
-    pending_->entries.push_back(std::move(shared));
-    if (pending_->appending) return {};  // the writer whose turn it is writes this one too
-    pending_->appending = true;
+    // Nothing to write here without a file, or when the writer whose turn it is writes this one too.
+    if (!pending_ || !pending_->add(std::move(shared))) return {};
   }
   if (appender == Appender::Caller) return AppendTurn(this);
   hand_to_runner();
@@ -161,7 +166,7 @@
       handed->pending->write_until_none_left();
     });
   } catch (const std::exception& e) {
-    log::warn(target::kActivityLog, "Activity log append task panicked/was cancelled", {log::display("error", e.what())});
+    warn_append_aborted(e.what());
   }
 }
 
